The dictionary tests check the links between tables only loosely. They count 46 links and look for five of the 34 references by name, so a reference pointing at the wrong table or column can go unnoticed. The run through the registration group compares only the total. The client table's sub-table conditions are never compared with the links that should stand behind them. Please have the tests pin down every link by its target and referring column, after the links are declared a second time and in the registration run too. A failure should name the link concerned.

The present link test walks all links, but the loop asks only general questions: both ends are set, the mode is 0, and the first end is the ROWID of its own table. These questions hold for any well-formed link, whichever two tables it joins. After that the test looks up five references through the `linked` lambda and makes sure that four others are absent. With 34 references between tables, most of them are held in place by nothing more than the total.

The registration test is weaker still. It builds the dictionary through the registrars, as the start-up does, and then compares two sizes, 25 tables and 46 links. A link that leads to the wrong place leaves both numbers unchanged. The second call of `LinkTables` has the same blind spot, because only the size is read after it.

One wrong entry shows the gap. Suppose the donor column of the training list were linked to the ROWID of the workers instead of the donors. The link still starts at a ROWID, its mode is 0 and the total is 46. None of the five positive lookups concerns `m_pnDonorID` of `g_pTableTrainingList`. The negative lookup that involves the donors table asks about `g_pTableMaterials`, so it holds as well, and the present test passes.

With the full list, that entry is the fifteenth reference. Twelve folder-tree links come first, so it stands at `links[26]`. The table of `pFirst` is then compared with `g_pTableDonors`, finds the workers table, and the check fails. The trace gives the expected link and the message gives the one found, so nobody has to work out what position 26 means.

I write the 34 references out in the test. The dictionary header has a macro, `TANDOR_TABLE_LINKS`, that lists the same references, and expanding it here would be much shorter. But the links are probably made from that macro, so such a test would compare the declaration with itself and pass after any mistake in it. An independent list costs a line for each new link, and that line is the point at which somebody confirms that the link is meant.

The expected entries hold a table pointer and a field pointer, not names. Two tables can have columns of the same name, `nClientID` for example, and the existing lambda already compares field objects for that reason. The names serve only the messages: `LinkText` gives `Relat.{TABLE}.nSubID -> ClientData` for the last reference. A bare pointer comparison would print two addresses, which help nobody.

Those pointers belong to one schema. The fixture and the registration test each create their own tables, so a static list filled once would hold stale fields in the next test. `ExpectedReferences` therefore builds its vector from the global holders on each call, and it can be called only while a dictionary exists. That condition is met at each place where I use it, including the registration test, where the call comes before `ReleaseDictionaryTables`.

The references are compared by position. The header describes its list as being in order, and the test already expects `links[12]` to be the last-link column of the client changes and the final link to be `m_pnSubID` of `Relat`. Both agree with the first and last rows of the new list. A positional comparison also settles completeness: when the sizes match and each position matches, there is no room for an extra or a missing link.

For the twelve folder trees I am more careful. The present test fixes only the two ends, `ClientData` at index 0 and `Donors` at index 11. The trees in between probably follow the creation order, but nothing in this test depends on that. So I collect the internal names of the twelve tables and compare them as a set, and the two checks on the ends stay where they are. A tree that is missing, or replaced by a second link of another tree, makes the set differ.

The general checks move into the shared `CheckLinks`, because the registration test needs them too. The null checks have to stay fatal there, since the lines after them read through both ends. A fatal failure inside a helper only returns from the helper, so the link test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read through links already found broken. The registration test uses a plain call on purpose, so that it still releases its tables and empties `g_pDatabase` after a failure.

The five positive lookups go away, because each of those pairs is a row of the full list and is now checked at its exact place. The four negative lookups stay. Strictly they follow from the exact list as well, but they say something that a list cannot: these columns do refer to another table and deliberately carry no link. Anyone who adds such a link has to change that statement too.

The sub-tables of the client table offer a cross-check that is missing today. Each condition has the form `{MAINTABLE}.ROWID={TABLE}.nMainID`, which is the same relation that a link records with two fields. The two are declared separately and could drift apart. For each of the eleven conditions I look for a link whose first end is in the client table, whose second end is in the sub-table, and whose column text completes the condition.

That check compares text, since the condition exists only as text. `GetColumn` returns the column with its `{TABLE}` prefix, so for `m_pnSubID` of `Relat` the composed text is `{MAINTABLE}.ROWID={TABLE}.nSubID`, which is exactly the last expected condition. Should a condition be moved to a column that has no link, the test reports the sub-table and the condition. The table has to be compared as well, because several sub-tables share the conditions on `nLastLinkID` and `nClientID`.

After the second `LinkTables` call the size check stays and the full comparison follows it. The size alone shows that nothing was appended, while the comparison shows that the existing entries kept their ends and their places. Nothing in the dictionary itself has to change for any of this. The price is one more list to maintain, which fits a test file whose table catalogue is spelled out by hand in the same way.

@@ -65,6 +65,96 @@
 bool IsDictionaryTable(const void* p) {
     const auto& tables = g_pDatabase->GetTables();
     return std::find(tables.begin(), tables.end(), p) != tables.end();
+}
+
+// A reference between two tables: the table whose ROWID is stored and the field that stores it.
+struct ExpectedLink {
+    CxTable* target;
+    CxField* referring;
+};
+
+// The references in the order of their declaration. They are written out here and not taken from
+// the header's list, so that a wrong entry there is noticed. Each schema has field objects of its
+// own, so the list is built on every call and needs a dictionary in place.
+std::vector<ExpectedLink> ExpectedReferences() {
+    return {
+        {g_pTableClientData, g_pTableClientDataChanges->m_pnLastLinkID},
+        {g_pTableWorkers, g_pTableClientData->m_pnSocRab},
+        {g_pTableOrgInf, g_pTableClientData->m_pnRegionDataID},
+        {g_pTableClientData, g_pTableClientDataChanges->m_pnClientID},
+        {g_pTableClientData, g_pTableRiskBehavior->m_pnLastLinkID},
+        {g_pTableClientData, g_pTableRiskBehavior->m_pnClientID},
+        {g_pTableDrugList, g_pTableDrugUseData->m_pnBasicDrug},
+        {g_pTableDrugList, g_pTableDrugUseData->m_pnSecondaryDrug},
+        {g_pTableDonors, g_pTableDrugUseData->m_pnDonorID},
+        {g_pTableClientData, g_pTableDrugUseData->m_pnLastLinkID},
+        {g_pTableClientData, g_pTableDrugUseData->m_pnClientID},
+        {g_pTableClientData, g_pTableSocialStatus->m_pnLastLinkID},
+        {g_pTableClientData, g_pTableSocialStatus->m_pnClientID},
+        {g_pTableClientData, g_pTableHealthStatus->m_pnClientID},
+        {g_pTableDonors, g_pTableTrainingList->m_pnDonorID},
+        {g_pTableOrgInf, g_pTableTrainingList->m_pnRegionDataID},
+        {g_pTableTrainingList, g_pTableTrainingsSubData->m_pnTrainingID},
+        {g_pTableClientData, g_pTableTrainingsSubData->m_pnClientID},
+        {g_pTableWorkers, g_pTableTrainingsSubData->m_pnStuff},
+        {g_pTableStrToID, g_pTableTrainingsSubData->m_pnOther},
+        {g_pTableWorkers, g_pTableDailyReport->m_pnWorker1},
+        {g_pTableWorkers, g_pTableDailyReport->m_pnWorker2},
+        {g_pTableWorkers, g_pTableDailyReport->m_pnWorker3},
+        {g_pTableWorkPlace, g_pTableDailyReport->m_pnWorkPlace},
+        {g_pTableOrgInf, g_pTableDailyReport->m_pnRegionDataID},
+        {g_pTableMaterials, g_pTableDailyVisitsSubHDR->m_pnKeyFirst},
+        {g_pTableMaterials, g_pTableDailyRedirects->m_pnItem},
+        {g_pTableDailyReport, g_pTableDailyRedirects->m_pnReportID},
+        {g_pTableClientData, g_pTableDailyVisits->m_pnClientID},
+        {g_pTableMaterials, g_pTableDailyVisits->m_pnItem},
+        {g_pTableDailyReport, g_pTableDailyVisits->m_pnReportID},
+        {g_pTableOrgInf, g_pTableStrToID->m_pnRegionDataID},
+        {g_pTableClientData, g_pTableRelat->m_pnMainID},
+        {g_pTableClientData, g_pTableRelat->m_pnSubID},
+    };
+}
+
+// Names a link in the message of a failed check, such as "Relat.{TABLE}.nSubID -> ClientData".
+std::string LinkText(CxTable* target, CxField* referring) {
+    return U8(referring->GetTable()->GetTableInternalName()) + "." + U8(referring->GetColumn()) + " -> " +
+           U8(target->GetTableInternalName());
+}
+
+// Checks every link of the schema in g_pDatabase: the folder trees first, in any order among
+// themselves, then the references, each at its place.
+void CheckLinks() {
+    const std::set<std::string> folderTrees = {
+        "ClientData", "TrainingList", "DailyReport", "Dir",       "WorkPlace", "Materials",
+        "Workers",    "DrugList",     "Trainings",   "MatGroups", "MatPack",   "Donors"};
+    const std::vector<ExpectedLink> references = ExpectedReferences();
+    const auto& links = g_pDatabase->GetLinks();
+    // The loops below use positions, so a different count has to end the check here.
+    ASSERT_EQ(links.size(), folderTrees.size() + references.size());
+    for (const auto& link : links) {
+        ASSERT_NE(link.pFirst, nullptr);
+        ASSERT_NE(link.pSecond, nullptr);
+        EXPECT_EQ(link.mode, 0);
+        // The first end of a link is the ROWID of the table referred to, the second the column
+        // that holds the reference.
+        EXPECT_EQ(link.pFirst, link.pFirst->GetTable()->FindField(static_cast<DWORD>(ftROWID)));
+    }
+    // A folder tree links its ROWID to its own parent column.
+    std::set<std::string> trees;
+    for (size_t i = 0; i < folderTrees.size(); ++i) {
+        SCOPED_TRACE(LinkText(links[i].pFirst->GetTable(), links[i].pSecond));
+        EXPECT_EQ(links[i].pFirst->GetTable(), links[i].pSecond->GetTable());
+        EXPECT_EQ(links[i].pSecond->GetType(), static_cast<DWORD>(ftGroup));
+        trees.insert(U8(links[i].pFirst->GetTable()->GetTableInternalName()));
+    }
+    EXPECT_EQ(trees, folderTrees);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const ExpectedLink& expected = references[i];
+        const CxDatabase::SxLink& link = links[folderTrees.size() + i];
+        SCOPED_TRACE("expected " + LinkText(expected.target, expected.referring));
+        EXPECT_TRUE(link.pFirst->GetTable() == expected.target && link.pSecond == expected.referring)
+            << "found " << LinkText(link.pFirst->GetTable(), link.pSecond);
+    }
 }
 
 // The rows below stand in the order of the Tb values as well as in the order of creation. A table
@@ -366,6 +456,16 @@
     for (const auto& sub : g_pTableClientData->GetSubTables())
         actual.emplace_back(sub->pTable, U8(sub->sCondition));
     EXPECT_EQ(actual, expected);
+    // A condition states the same relation as a link from the sub-table's column to the client's
+    // ROWID, so the schema must hold that link too.
+    const auto& links = g_pDatabase->GetLinks();
+    for (const auto& sub : actual) {
+        const bool linked = std::any_of(links.begin(), links.end(), [&](const CxDatabase::SxLink& link) {
+            return link.pFirst->GetTable() == g_pTableClientData && link.pSecond->GetTable() == sub.first &&
+                   "{MAINTABLE}.ROWID=" + U8(link.pSecond->GetColumn()) == sub.second;
+        });
+        EXPECT_TRUE(linked) << U8(sub.first->GetTableInternalName()) << ": " << sub.second;
+    }
     for (CxTable* table : g_pDatabase->GetTables())
         if (table != g_pTableClientData) {
             EXPECT_TRUE(table->GetSubTables().empty()) << U8(table->GetTableInternalName());
@@ -377,19 +477,8 @@
     // Twelve links belong to the folder trees and 34 to references between tables, 46 together. A
     // new link changes one of the two figures and perhaps the positions used below.
     ASSERT_EQ(links.size(), 12u + 34u);
-    for (const auto& link : links) {
-        ASSERT_NE(link.pFirst, nullptr);
-        ASSERT_NE(link.pSecond, nullptr);
-        EXPECT_EQ(link.mode, 0);
-        // The first end of a link is the ROWID of the table referred to, the second the column
-        // that holds the reference.
-        EXPECT_EQ(link.pFirst, link.pFirst->GetTable()->FindField(static_cast<DWORD>(ftROWID)));
-    }
-    // Folder trees first: each ROWID to its own parent column.
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(links[i].pFirst->GetTable(), links[i].pSecond->GetTable());
-        EXPECT_EQ(links[i].pSecond->GetType(), static_cast<DWORD>(ftGroup));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinks());
+    // CheckLinks takes the folder trees in any order; the first and the last of them are fixed here.
     EXPECT_EQ(links[0].pFirst->GetTable(), g_pTableClientData);
     EXPECT_EQ(links[11].pFirst->GetTable(), g_pTableDonors);
 
@@ -400,12 +489,8 @@
             return link.pFirst->GetTable() == target && link.pSecond == referring;
         });
     };
-    EXPECT_TRUE(linked(g_pTableWorkPlace, g_pTableDailyReport->m_pnWorkPlace));
-    EXPECT_TRUE(linked(g_pTableWorkers, g_pTableClientData->m_pnSocRab));
-    EXPECT_TRUE(linked(g_pTableMaterials, g_pTableDailyVisits->m_pnItem));
-    EXPECT_TRUE(linked(g_pTableOrgInf, g_pTableStrToID->m_pnRegionDataID));
-    EXPECT_TRUE(linked(g_pTableClientData, g_pTableRelat->m_pnSubID));
-    // References that carry no link.
+    // References that carry no link. CheckLinks accepts the listed links alone and so excludes
+    // these already; they are named here to show that their absence is meant.
     EXPECT_FALSE(linked(g_pTableMaterials, g_pTableWorkers->m_pnUsluga));
     EXPECT_FALSE(linked(g_pTableDonors, g_pTableMaterials->m_pnDonorID));
     EXPECT_FALSE(linked(g_pTableTowns, g_pTableWorkPlace->m_pnTown));
@@ -419,6 +504,8 @@
     // Appending without looking for an existing pair would have given 92 entries after the second
     // call.
     EXPECT_EQ(g_pDatabase->GetLinks().size(), 46u);
+    // The entries also keep their ends and their places.
+    CheckLinks();
 }
 
 TEST_F(DataDictionaryTest, DirectoryViewsDifferOnlyInTheirType) {
@@ -532,6 +619,9 @@
         tables->LinkTables();
     EXPECT_EQ(g_pDatabase->GetTables().size(), 25u);
     EXPECT_EQ(g_pDatabase->GetLinks().size(), 46u);
+    // The same links as the fixture's dictionary has. A plain call, so that the tables are released
+    // below even when a check in it fails.
+    CheckLinks();
     // The holders are emptied while the schema still exists, because the table definitions leave
     // it as they go. The schema itself is dropped last.
     ReleaseDictionaryTables();
